In the Node panel, choosing a value the Node already holds is treated as an edit. Clicking the averaging mode already in force saves all settings and redraws the graph, and picking the same network card or drive also discards the counter its rate is based on. Dragging the averaging scroll bar saves at every step.

Re-choosing the current line look, width, colour, averaging, measure, card, drive, CPU, SSID, website type or master should have no effect on the Node, the settings or the graph. A drag should keep redrawing live but save once, on release. Real changes must behave as today.

The handlers behind the panel's lists and option buttons share one shape. They resolve the Node through current(), return if loading_ is set or the index is negative, assign a field and call saved. Nothing in lineDisplayChosen, lineTypeChosen, averagingChosen or measureChosen asks whether the assignment changes anything, so choosing the value already stored costs as much as a real edit.

This case is easy to reach. The averaging and measure option buttons are connected to QRadioButton::clicked, and Qt emits that signal for a button that is already checked. The combo boxes can probably do the same if they are connected to activated, which also fires when the current entry is picked again. The handlers should give the right result whichever signal drives them.

The cost is not trivial, because saving is not limited to one field. SaveSettings writes every Graph and Node in a fixed order and then syncs the store. On top of that, saved(true) asks the host to redraw, so one idle click rewrites the whole configuration and rebuilds a picture that comes out the same.

For netCardChosen and driveChosen the effect goes beyond wasted work. Both set LastRawValue and LastSampleTime to 0, because the counter of another adapter or drive is no base for a rate. That reasoning holds only when the source really is another one. Take a Node with AdapterIndex 1, LastRawValue 5000000 and LastSampleTime 120. Choosing entry 1 today leaves it with AdapterIndex 1 and both other fields at 0, so a valid base is lost for nothing. With the comparison in place, all three values stay as they are and nothing is saved.

websiteTypeChosen has a similar side effect. It calls unitCheck with testOnly false, and for the first Node of a Graph that call makes the Graph take its units from the Node. If the user has since picked another magnitude for the Graph, choosing the same website type again can overwrite that pick. Running unitCheck only after DownloadType has moved avoids this, and a real change of type still updates the units as it does now.

averagingTyped already shows the behaviour I want: it compares the stored sample count with the new one and returns when they are equal. I could copy that comparison into each handler, but then every field would be named twice and the qint16 conversions would have to be repeated on both sides of the comparison. A small file-local class, NodeEdit, can hold the compare-and-write step once. Because it lives in an unnamed namespace, no declaration elsewhere has to change.

NodeEdit::set takes a pointer to a Node member and a value. It converts the value to the field's own type before comparing, so the comparison is between what is stored and what would be stored. That matters for Measuring, CPUNumber, DownloadType and the two width fields, which are qint16 while the handlers receive an int. If the values differ it writes the field and records the change, and changed() reports that to the handler.

The class accepts a null Node and then does nothing. This lets the simple handlers fold their guard into one expression, which yields nullptr while loading_ is set or the index is negative and current() otherwise. The conditions are the same ones tested today, and a null edit never reports a change, so nothing is saved in those cases. Handlers that need the Node for other work keep their explicit checks and pass the pointer on.

Two further operations belong in the same class. setSource writes a field and clears LastRawValue and LastSampleTime only if the write moved it, which gives the adapter and the drive one shared rule. follow takes the data of a master entry, expects exactly two elements and writes the sensor and node index. slaveChosen and masterEntryChosen both carry that check today, and both ignore data of another size, so sharing it keeps them consistent.

The scroll bar needs more than a comparison, because each step of a drag really does change AveragingSamples. Dragging from 10 through 11 and 12 to 13 currently gives three saves and three redraws. Turning tracking off on the bar would cut the saves, but the picture would then stop following the drag. I prefer to keep storing and redrawing at each step, and to postpone only the save while isSliderDown() is true. The same drag then gives three redraws and one save.

The save on release needs to know whether the drag changed anything. averagingScrolled therefore sets a dynamic property on the scroll bar when it postpones a save, and a sliderReleased connection made in the constructor checks that property, clears it and saves. Pressing and releasing the handle without moving it leaves the property unset, so nothing is written. A drag that returns to its starting value still saves once, which is harmless. Since SaveSettings covers the whole model, the save is also right if the panel has moved to another Node before the release.

Some details must stay as they are. masterChosen has to disable cmbMasterSlave_ even when the Node is already a master, so only its save becomes conditional. slaveChosen always moves WebsiteMaster from true to false by the time it writes, so its save stays unconditional. For the colour, accepting the dialog with an unchanged plain colour does nothing. A stored system colour has its top bit set and toBgr never produces such a value, so accepting that colour still stores the plain one as before.

The emission of treeChanged follows the same rule. driveChosen and cpuChosen emit it after saving, and with an unchanged drive or CPU there is nothing new for the tree to show, so they return before both. One small loss is that re-choosing a value no longer works as an accidental second attempt at a save that failed. Any later real edit still writes the whole model.

A test should click the averaging button already in force and expect no store writes and no redraw, then click another and expect both. It should choose the current adapter and drive with nonzero LastRawValue and LastSampleTime and find them intact, then choose a different one and find zeros. For the scroll bar, calling setSliderDown(true), setting several values and releasing should give one redraw per value and one sync in total, while a plain setValue should still save at once.

@@ -1,9 +1,11 @@
 /*
  * Applies each Node panel control to the selected Node. Every handler resolves graph_ and node_
  * through current() and returns while loading_ is set or the indexes no longer fit
- * Monitor::Sensors. It then writes one field and calls saved, which persists the settings and, for
- * changes that affect drawing, asks PanelHost to redraw that graph. Type changes and the drive and
- * CPU choices also emit treeChanged.
+ * Monitor::Sensors. Lists, option buttons, the colour and the averaging window write through
+ * NodeEdit, so choosing what the Node already holds does nothing. A real change calls saved, which
+ * persists the settings and, for changes that affect drawing, asks PanelHost to redraw that graph.
+ * While the averaging scroll bar is dragged the graph follows each step, and the settings are saved
+ * once, on release. Type changes and a new drive or CPU also emit treeChanged.
  */
 #include "shell/node_panel.h"
 
@@ -27,6 +29,62 @@
 
 namespace orm {
 
+namespace {
+
+// Property of the averaging scroll bar: a drag has changed the Node and the save is still due.
+constexpr char UnsavedDrag[] = "unsavedDrag";
+
+// The writes that one control makes to one Node. Each write compares first, so the handler can tell
+// an edit from a choice of what the Node already holds. Without a Node nothing is written and
+// nothing counts as changed.
+class NodeEdit {
+public:
+    explicit NodeEdit(Node* node) : node_(node) {}
+
+    template <typename Field, typename Value>
+    NodeEdit& set(Field Node::*field, const Value& value)
+    {
+        // Converted before the comparison: many fields are narrower than the int a control gives.
+        const Field wanted = Field(value);
+        if (node_ && node_->*field != wanted) {
+            node_->*field = wanted;
+            changed_ = true;
+        }
+        return *this;
+    }
+
+    // For a field that names where the samples come from. The counter of another source is no base
+    // for a rate, so a new source starts a new series; the same source keeps its base.
+    template <typename Field, typename Value>
+    NodeEdit& setSource(Field Node::*field, const Value& value)
+    {
+        if (set(field, value).changed()) {
+            node_->LastRawValue = 0;
+            node_->LastSampleTime = 0;
+        }
+        return *this;
+    }
+
+    // Points a slave at the Node that an entry of the master list names. The entry's data is a
+    // two-element list of sensor and node index; other data leaves the target as it was.
+    NodeEdit& follow(const QVariantList& target)
+    {
+        if (target.size() == 2) {
+            set(&Node::WebsiteSlaveToSensor, target[0].toInt());
+            set(&Node::WebsiteSlaveToNode, target[1].toInt());
+        }
+        return *this;
+    }
+
+    bool changed() const { return changed_; }
+
+private:
+    Node* node_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 NodePanel::NodePanel(Monitor& monitor, PanelHost& host, QWidget* parent)
     : QWidget(parent), monitor_(monitor), host_(host)
 {
@@ -34,6 +92,14 @@
     // By default the colour dialog opens over this panel; the public member can be replaced.
     chooseColour = [this](const QColor& initial) { return askColour(initial, this); };
     build();
+    // averagingScrolled only marks the bar while its handle is held; the save follows here, once
+    // for the whole drag. A press that moved nothing left no mark and saves nothing.
+    connect(vscAveragingSample_, &QScrollBar::sliderReleased, this, [this] {
+        if (!vscAveragingSample_->property(UnsavedDrag).toBool())
+            return;
+        vscAveragingSample_->setProperty(UnsavedDrag, false);
+        monitor_.SaveSettings();
+    });
 }
 
 Graph* NodePanel::currentGraph()
@@ -89,20 +155,16 @@
 
 void NodePanel::lineDisplayChosen(int index)
 {
-    Node* n = current();
-    if (loading_ || !n || index < 0)
-        return;
-    n->GraphLineType = index;
-    saved(true);
+    NodeEdit edit(loading_ || index < 0 ? nullptr : current());
+    if (edit.set(&Node::GraphLineType, index).changed())
+        saved(true);
 }
 
 void NodePanel::lineTypeChosen(int index)
 {
-    Node* n = current();
-    if (loading_ || !n || index < 0)
-        return;
-    n->PenType = index;
-    saved(true);
+    NodeEdit edit(loading_ || index < 0 ? nullptr : current());
+    if (edit.set(&Node::PenType, index).changed())
+        saved(true);
 }
 
 void NodePanel::lineWidthChosen(int index)
@@ -117,11 +179,9 @@
         return;
     // currentGraph cannot be null here because current() succeeded; a bar graph keeps its width in
     // a separate field.
-    if (currentGraph()->GraphType == BarGraph)
-        n->BarWidth = qint16(width);
-    else
-        n->PenWidth = qint16(width);
-    saved(true);
+    const auto field = currentGraph()->GraphType == BarGraph ? &Node::BarWidth : &Node::PenWidth;
+    if (NodeEdit(n).set(field, width).changed())
+        saved(true);
 }
 
 void NodePanel::colourClicked()
@@ -134,18 +194,19 @@
     n = current();  // the dialog runs events; the Node may be gone
     if (!c || !c->isValid() || !n)
         return;
-    n->PenColor = toBgr(*c);
+    // A stored system colour differs from any colour the dialog gives, so accepting it still
+    // stores the plain colour.
+    if (!NodeEdit(n).set(&Node::PenColor, toBgr(*c)).changed())
+        return;
     loadColour(n->PenColor);
     saved(true);
 }
 
 void NodePanel::averagingChosen(int mode)
 {
-    Node* n = current();
-    if (loading_ || !n)
-        return;
-    n->Averaging = mode;
-    saved(true);
+    NodeEdit edit(loading_ ? nullptr : current());
+    if (edit.set(&Node::Averaging, mode).changed())
+        saved(true);
 }
 
 void NodePanel::averagingTyped()
@@ -164,10 +225,8 @@
         vscAveragingSample_->setValue(samples);
     }
     // Nothing is saved when the normalised value equals the stored one.
-    if (n->AveragingSamples == samples)
-        return;
-    n->AveragingSamples = samples;
-    saved(true);
+    if (NodeEdit(n).set(&Node::AveragingSamples, samples).changed())
+        saved(true);
 }
 
 void NodePanel::averagingScrolled(int value)
@@ -179,28 +238,30 @@
     // stored.
     const int samples = std::max(1, value);
     txtAveragingSamples_->setText(QString::number(samples));
-    n->AveragingSamples = samples;
-    saved(true);
+    if (!NodeEdit(n).set(&Node::AveragingSamples, samples).changed())
+        return;
+    if (!vscAveragingSample_->isSliderDown()) {
+        saved(true);
+        return;
+    }
+    // In the middle of a drag the picture follows at once, but writing the whole settings at every
+    // step would be wasted: the release of the handle saves them.
+    vscAveragingSample_->setProperty(UnsavedDrag, true);
+    host_.redraw(graph_);
 }
 
 void NodePanel::measureChosen(int k)
 {
-    Node* n = current();
-    if (loading_ || !n)
-        return;
-    n->Measuring = qint16(k);
-    saved(true);
+    NodeEdit edit(loading_ ? nullptr : current());
+    if (edit.set(&Node::Measuring, k).changed())
+        saved(true);
 }
 
 void NodePanel::netCardChosen(int index)
 {
-    Node* n = current();
-    if (loading_ || !n || index < 0)
-        return;
-    n->AdapterIndex = index;
-    n->LastRawValue = 0;  // the counter of another adapter is no base for a rate
-    n->LastSampleTime = 0;
-    saved(true);
+    NodeEdit edit(loading_ || index < 0 ? nullptr : current());
+    if (edit.setSource(&Node::AdapterIndex, index).changed())
+        saved(true);
 }
 
 void NodePanel::driveChosen(int index)
@@ -214,32 +275,27 @@
     if (const DriveInfo* drives = monitor_.sources().drives.get())
         for (const DriveRecord& d : drives->DriveTable)
             driveNames << d.Name;
-    n->DriveMonitoring = driveOfEntry(cmbDriveList_->itemText(index), driveNames);
-    // The raw counter and sample time are cleared here too, since a different drive starts a new
-    // series.
-    n->LastRawValue = 0;
-    n->LastSampleTime = 0;
+    const QString drive = driveOfEntry(cmbDriveList_->itemText(index), driveNames);
+    if (!NodeEdit(n).setSource(&Node::DriveMonitoring, drive).changed())
+        return;
     saved(true);
     emit treeChanged();
 }
 
 void NodePanel::cpuChosen(int index)
 {
-    Node* n = current();
-    if (loading_ || !n || index < 0)
-        return;
-    n->CPUNumber = qint16(index);
+    NodeEdit edit(loading_ || index < 0 ? nullptr : current());
+    if (!edit.set(&Node::CPUNumber, index).changed())
+        return;
     saved(true);
     emit treeChanged();
 }
 
 void NodePanel::ssidChosen(int index)
 {
-    Node* n = current();
-    if (loading_ || !n || index < 0)
-        return;
-    n->SSID = cmbSSID_->itemText(index);
-    saved(true);
+    NodeEdit edit(loading_ || index < 0 ? nullptr : current());
+    if (edit.set(&Node::SSID, cmbSSID_->itemText(index)).changed())
+        saved(true);
 }
 
 void NodePanel::websiteTypeChosen(int index)
@@ -247,8 +303,10 @@
     Node* n = current();
     if (loading_ || !n || index < 0 || !monitor_.PanelReady)
         return;
-    n->DownloadType = qint16(index);
-    // unitCheck runs again for this Node after its DownloadType changed.
+    // unitCheck runs again for this Node only after its DownloadType changed: for the first Node it
+    // sets the Graph's units, which could overwrite a magnitude picked for the Graph since.
+    if (!NodeEdit(n).set(&Node::DownloadType, index).changed())
+        return;
     unitCheck(monitor_.Sensors, graph_, node_, false);
     saved(true);
 }
@@ -258,10 +316,10 @@
     Node* n = current();
     if (loading_ || !n)
         return;
-    n->WebsiteMaster = true;
     // A master follows no other Node, so the list of masters is disabled.
     cmbMasterSlave_->setEnabled(false);
-    saved(false);
+    if (NodeEdit(n).set(&Node::WebsiteMaster, true).changed())
+        saved(false);
 }
 
 void NodePanel::slaveChosen()
@@ -286,25 +344,16 @@
     const QVariantList target = cmbMasterSlave_->itemData(at).toList();
     cmbMasterSlave_->setCurrentIndex(at);
     cmbMasterSlave_->setEnabled(true);
-    n->WebsiteMaster = false;
-    if (target.size() == 2) {
-        n->WebsiteSlaveToSensor = qint16(target[0].toInt());
-        n->WebsiteSlaveToNode = qint16(target[1].toInt());
-    }
+    // The Node was a master until here, so this is always a change.
+    NodeEdit(n).set(&Node::WebsiteMaster, false).follow(target);
     saved(false);
 }
 
 void NodePanel::masterEntryChosen(int index)
 {
-    Node* n = current();
-    if (loading_ || !n || index < 0)
-        return;
-    const QVariantList target = cmbMasterSlave_->itemData(index).toList();
-    if (target.size() != 2)
-        return;
-    n->WebsiteSlaveToSensor = qint16(target[0].toInt());
-    n->WebsiteSlaveToNode = qint16(target[1].toInt());
-    saved(false);
+    NodeEdit edit(loading_ || index < 0 ? nullptr : current());
+    if (edit.follow(cmbMasterSlave_->itemData(index).toList()).changed())
+        saved(false);
 }
 
 void NodePanel::visibleToggled(bool on)
